In the default consent dialog, the position of the personalised-ads row is a hand-computed number that must agree with the message's top and height. The label and the switch likewise repeat the switch's width in their own offsets. Changing one size therefore means correcting others by hand. State each of these sizes once and derive the dependent positions, leaving the dialog's look in both orientations exactly as it is.

BuildDialog places the message at 84 with a height of 200 in portrait and 120 in landscape, then sets rowTop to 300 or 214 as separate literals. The comment above rowTop does the addition in prose and warns that a taller message means moving the row too. The row has the same problem horizontally: the toggle's width of 80 is written in its size, again as the 40 in width / 2 - 40, and again inside the 100 taken off the label's width and the label's offset of -50. Nothing connects these numbers, so changing one of them silently leaves the others wrong.

I want each independent size stated once, next to width, and the rest computed from it. The message gets messageSize and messageTop, and rowTop becomes their sum plus messageGap. The two present row positions do not leave the same space: 300 - 284 is 16 in portrait, while 214 - 204 is 10 in landscape. A single gap would shift one layout, so messageGap keeps both values. For the row, toggleSize and labelWidth are enough, because both horizontal offsets follow from them and width.

Another way would be to measure the text with preferredHeight and hang the row below the result. That would make the position depend on the font and the wrapping, and it would probably move the row away from 300 and 214, which is a visible change and not a refactor. A general helper for stacking elements would also be too much for one message and one row. Plain local variables suit a function that already starts from box and width.

In portrait, width is 640 - 80 = 560. The present lines give a label 460 wide at -50 and a toggle at 240, with the row at 300. The new expressions give 560 - 80 - 20 = 460, (460 - 560) / 2 = -50, (560 - 80) / 2 = 240 and 84 + 200 + 16 = 300. In landscape, width is 680, and both versions give a label 580 wide at -50, a toggle at 300 and the row at 214. These are small whole numbers and halves of even ones, so float arithmetic represents them exactly and no rounding can creep in. The difference appears only when a size is changed: with a portrait message height of 240, the present row stays at 300 although the message ends at 324, whereas the derived row moves to 340.

The comments have to change as well, since the warning about moving the row by hand no longer holds. I keep the worked numbers, because they let a reader check the formulas quickly. rowTop keeps its name and its values, so whatever else is placed from it stays where it is. A test should build both default templates and compare the label's size, the label's and toggle's anchoredPosition, and the row's distance from the top of the box with the numbers above. Comparing only one orientation would miss a mistake in messageGap.

@@ -59,29 +59,36 @@
     RectTransform* boxRt = ConsentDialogLayout::CreateDialog(name, portrait, box);
     Transform* b = boxRt->transform();
     float width = box.x - 80;
+    // The sizes the positions below are worked out from.
+    Vector2 messageSize{width, portrait ? 200.0f : 120.0f};
+    float messageTop = 84;
+    float messageGap = portrait ? 16.0f : 10.0f;
+    // The toggle takes the right end of its row; the label takes the rest, less a gap of 20.
+    Vector2 toggleSize{80, 40};
+    float labelWidth = width - toggleSize.x - 20;
     ConsentDialogLayout::PlaceFromTop(
         ConsentDialogLayout::AddText("Title", b, "Your privacy", {width, 44}, {}, 30)->rectTransform(), 28);
     ConsentDialogLayout::PlaceFromTop(
         ConsentDialogLayout::AddText("Message", b,
                                      "We and our advertising partners use data from this device to show ads. "
                                      "Switch off personalised ads to see ads that are not based on your interests.",
-                                     {width, portrait ? 200.0f : 120.0f}, {}, 20)
+                                     messageSize, {}, 20)
             ->rectTransform(),
-        84);
-
-    // Clears the message, which starts at 84: 84 + 200 = 284 in portrait, 84 + 120 = 204 in
-    // landscape. A taller message means moving this too.
-    float rowTop = portrait ? 300.0f : 214.0f;
+        messageTop);
+
+    // Follows the message's bottom edge: 84 + 200 + 16 = 300 in portrait, 84 + 120 + 10 = 214 in
+    // landscape.
+    float rowTop = messageTop + messageSize.y + messageGap;
     RectTransform* row = DefaultControls::CreateObject("Personalization", b);
     row->sizeDelta({width, 48});
     ConsentDialogLayout::PlaceFromTop(row, rowTop);
-    Text* label = ConsentDialogLayout::AddText("Label", row->transform(), "Personalised ads", {width - 100, 48}, {}, 22);
+    Text* label = ConsentDialogLayout::AddText("Label", row->transform(), "Personalised ads", {labelWidth, 48}, {}, 22);
     label->alignment(TextAnchor::MiddleLeft);
-    // With centred anchors the portrait label spans -280 to 180, and the 80 wide toggle, centred
-    // at 560 / 2 - 40 = 240, spans 200 to 280.
-    label->rectTransform()->anchoredPosition({-50, 0});
-    SlidingToggle* toggle = DefaultControls::CreateSlidingToggle("SlidingToggle", row->transform(), {80, 40});
-    toggle->GetComponent<RectTransform>()->anchoredPosition({width / 2 - 40, 0});
+    // The anchors are centred, so half the difference in width brings each part flush with its end
+    // of the row. In portrait the label spans -280 to 180 and the toggle 200 to 280.
+    label->rectTransform()->anchoredPosition({(labelWidth - width) / 2, 0});
+    SlidingToggle* toggle = DefaultControls::CreateSlidingToggle("SlidingToggle", row->transform(), toggleSize);
+    toggle->GetComponent<RectTransform>()->anchoredPosition({(width - toggleSize.x) / 2, 0});
 
     RectTransform* policies = DefaultControls::CreateObject("PrivacyPolicies", b);
     policies->sizeDelta({width, kRowHeight * 3});
